Format does its walk over the string, the integer conversion and the width padding in one function. Decimal digits are produced by a signed conversion and then thrown away and rebuilt for values above INT64_MAX, and zero padding goes in one character at a time. This makes the function hard to read and risky to extend. Separate what a directive asks for from the integer conversion and the padding, and have decimal digits produced once for the whole unsigned 64-bit range. Callers must notice no difference: the same texts, and the same EConvertError for a mismatch.

Format currently mixes two jobs in one loop body. The first is reading a directive, which moves i through the string and nextArg through the arguments. The second is turning one argument into text, which needs neither position. The integer case alone takes up most of the switch, and it sits between the parsing and the padding, so following either of those means skipping over a long block about signs, bit patterns and digits.

The integer case also has an awkward detour. It calls IntToStr on the magnitude cast to int64, and only afterwards checks whether the magnitude is above INT64_MAX. If it is, the text just made is wrong, because the cast value is negative, so piece is cleared and the digits are produced again by a do loop. The code is correct, but it has two ways of writing the same digits, and the reader has to work out that the second one repairs the first.

Zero padding has a similar weakness. The while loop inserts a single u'0' at the front of piece until the size reaches the precision, and each insertion shifts everything already there. With "%.1000d" and the value 7 that is 999 separate insertions at the front. The count is known before the loop starts, so a single insertion of that many zeros gives the same text.

The parsed values leftAlign, width, precision, type and upper are all loose locals. If I pull the integer conversion out as it stands, it needs type, upper and precision as separate parameters, next to the argument and the format string for the error. Padding needs leftAlign and width. A small struct, Directive, holds all five and gives the comments about their meaning a single home, in particular the one that explains why -1 and 0 are different precisions.

The argument index does not belong in that struct. An index written as "n:" assigns nextArg, and later directives continue from there, so it is state of the walk and not a property of one conversion. For the same reason I leave the parsing inside Format instead of moving it to a separate parser: readNumber consumes an argument for "*", so a parser would have to carry both positions and the argument list around. That would be a bigger change for little gain.

For the digits I add DecimalDigits, which takes the unsigned value directly. It fills an array from the end, and 20 characters are enough because the largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits. The do loop runs at least once, so zero gives "0". One path now covers the whole range and IntToStr is no longer needed in this case. I could instead test the magnitude first and choose between IntToStr and the loop, but that keeps two paths where one is enough.

IntegerText then does the rest. It rejects an argument that is neither Signed nor Unsigned through InvalidFormat, passing the complete format string, so the exception keeps its type and message. Then it works out whether the argument is below zero. With "d" it negates the magnitude in unsigned arithmetic and remembers the sign. With "u" or "x" it narrows the magnitude to 32 bits, but only when the value is at least INT32_MIN; a smaller value keeps its full 64-bit pattern, as it does today.

Take "%.5d" with -42. Today the magnitude is 42, IntToStr gives "42", the loop puts three zeros in front one by one, and the sign goes on last, giving "-00042". In IntegerText the magnitude is also 42, DecimalDigits gives "42", one insertion adds three zeros, and the sign still comes after them, so the result is again "-00042". The order matters, because the sign must stay outside the precision.

Take "%u" with the unsigned value 18446744073709551615. Today the cast turns it into -1, the text made from that is discarded, and the do loop writes the 20 digits. With DecimalDigits those digits are written once, with no wrong text in between. The smallest int64 under "%d" goes the same way: its magnitude 9223372036854775808 is just above INT64_MAX, so today it takes the second path, and afterwards it is an ordinary case with a minus sign in front.

The text and floating-point cases stay in the switch, since each is only a few lines once the integer block is gone. The text case just reads its precision from the Directive. The floating-point case currently declares v without a value and relies on the else branch never returning. A check on the kind followed by the call to FormatFloat says the same thing more plainly and lets the case lose its braces. InvalidFormat has a comment that explains its noreturn by magnitude and v in that switch, so the comment has to change as well.

Padding moves to AppendPadded, which writes straight into out. Today the code builds a string of blanks and then joins it with piece into another temporary before appending that. Appending the blanks before or after the piece gives the same characters without the temporaries. I have to be careful with width: a "*" can supply a negative number, and today the signed comparison then adds no padding. Comparing against an unsigned size would turn such a width into a huge count, so AppendPadded keeps the signed comparison.

The same care applies to the precision in IntegerText. It may be -1 for none, 0 after a bare ".", or another negative number from "*". Because the size of piece is cast to int and piece holds at least one digit, none of these values adds a zero, which matches the existing condition precision > 0. The subtraction that gives the count of zeros only happens once the precision is known to be larger than the size.

Callers should see no difference. The skin tools format sizes with u"%d x %d", and the class registry and the streams build exception messages from texts and numbers. All of these go through the same switch and receive the same text as before. The signature of Format stays as it is, and the new helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the places where a restructuring like this could slip. For integers those are 0, the smallest int64 and the largest uint64 in decimal, -1 under "%x" giving "ffffffff" and under "%X" giving "FFFFFFFF", and "%.5d" with -42. For padding I want "%6d" and "%-6d" with 42, plus a negative width passed through "*", which must leave the text unpadded. A text argument under "%d" and an integer under "%f" should both still throw EConvertError.

@@ -1,7 +1,8 @@
 /*
  * Builds UTF-16 text from a directive string and a list of typed arguments, and turns doubles into
  * text. Format walks the string once, copying plain characters; for a directive it reads index,
- * "-", width and precision in that fixed order before the type letter picks the conversion. The
+ * "-", width and precision in that fixed order before the type letter picks the conversion. All but
+ * the index is collected in a Directive, which the conversion and the padding then work from. The
  * position in the string and the position in the arguments are shared by the whole walk, so an
  * explicit index also decides where later directives continue. Floating-point digits come from
  * snprintf as narrow text and are widened afterwards. A mismatch throws EConvertError, so the
@@ -20,14 +21,27 @@
 
 namespace {
 
-// Being noreturn, it lets the switch in Format leave magnitude and v without a value on the
-// branches that end here.
+// Being noreturn, it needs no return or break after a call, as in the default branch of the switch
+// in Format.
 [[noreturn]] void InvalidFormat(std::u16string_view format) {
     std::u16string message = u"Format '";
     message += format;
     message += u"' invalid or incompatible with argument";
     throw EConvertError(message);
 }
+
+// What one directive asks for, apart from the argument index, which moves the walk itself.
+struct Directive {
+    bool leftAlign = false;
+    int width = 0;
+    // -1 stands for no precision. A "." without digits yields 0 instead, so "%.s" gives an empty
+    // text.
+    int precision = -1;
+    // The type letter folded to lower case. Whether it was written as "X" is kept in upper, which
+    // decides the case of the hexadecimal digits.
+    char16_t type = 0;
+    bool upper = false;
+};
 
 std::u16string Widen(const char* text) {
     std::u16string out;
@@ -35,6 +49,19 @@
     // like 0xFFE9.
     for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
     return out;
+}
+
+// Takes the value unsigned, unlike IntToStr, so that values above INT64_MAX need no special care.
+std::u16string DecimalDigits(std::uint64_t value) {
+    // The largest 64-bit value has 20 digits. They are filled in from the end.
+    constexpr std::size_t kMaxDigits = 20;
+    char16_t digits[kMaxDigits];
+    std::size_t start = kMaxDigits;
+    do {
+        digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    return std::u16string(digits + start, kMaxDigits - start);
 }
 
 // Assembles a spec such as "%.*f", where the "*" takes the precision from the int argument. A
@@ -46,6 +73,46 @@
     if (precision > 300) precision = 300;
     std::snprintf(buffer, sizeof buffer, spec, precision, value);
     return Widen(buffer);
+}
+
+// The text for the types d, u and x, without the padding to the width.
+std::u16string IntegerText(const FormatArg& arg, const Directive& directive, std::u16string_view format) {
+    const bool isSigned = arg.kind() == FormatArg::Kind::Signed;
+    if (!isSigned && arg.kind() != FormatArg::Kind::Unsigned) InvalidFormat(format);
+    std::uint64_t magnitude = isSigned ? static_cast<std::uint64_t>(arg.AsSigned()) : arg.AsUnsigned();
+    const bool belowZero = isSigned && arg.AsSigned() < 0;
+    const bool writeSign = belowZero && directive.type == u'd';
+    if (writeSign) {
+        // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
+        // counterpart does not fit in int64.
+        magnitude = 0 - magnitude;
+    } else if (belowZero && arg.AsSigned() >= INT32_MIN) {
+        // %u and %x show the 32-bit pattern of a negative int, as the class library does.
+        magnitude = static_cast<std::uint32_t>(magnitude);
+    }
+    std::u16string piece;
+    if (directive.type == u'x') {
+        piece = IntToHex(magnitude, 0);
+        if (!directive.upper) piece = LowerCase(piece);
+    } else {
+        piece = DecimalDigits(magnitude);
+    }
+    if (static_cast<int>(piece.size()) < directive.precision)
+        piece.insert(piece.begin(), directive.precision - piece.size(), u'0');
+    // The sign goes on after the zero padding and is not counted in the precision: -42 with "%.5d"
+    // gives "-00042".
+    if (writeSign) piece.insert(piece.begin(), u'-');
+    return piece;
+}
+
+// Width is a minimum and never cuts. Padding is blanks, on the right after "-", otherwise on the
+// left. The comparison is signed because a "*" may have supplied a negative width.
+void AppendPadded(std::u16string& out, const std::u16string& piece, const Directive& directive) {
+    std::size_t padding = 0;
+    if (static_cast<int>(piece.size()) < directive.width) padding = directive.width - piece.size();
+    if (!directive.leftAlign) out.append(padding, u' ');
+    out += piece;
+    if (directive.leftAlign) out.append(padding, u' ');
 }
 
 }  // namespace
@@ -129,103 +196,47 @@
             nextArg = index;
             i = digitsEnd + 1;
         }
-        bool leftAlign = false;
+        Directive directive;
         if (i < n && format[i] == u'-') {
-            leftAlign = true;
-            ++i;
-        }
-        int width = 0;
-        readNumber(width);
-        // -1 stands for no precision. A "." without digits yields 0 instead, so "%.s" gives an
-        // empty text.
-        int precision = -1;
+            directive.leftAlign = true;
+            ++i;
+        }
+        readNumber(directive.width);
         if (i < n && format[i] == u'.') {
             ++i;
-            readNumber(precision);
+            readNumber(directive.precision);
         }
         if (i >= n) InvalidFormat(format);
-        const char16_t type = LowCaseAscii(format[i]);
-        // type is already folded to lower case, so the case of the hexadecimal digits must be
-        // taken from the original letter.
-        const bool upper = format[i] == u'X';
+        directive.type = LowCaseAscii(format[i]);
+        directive.upper = format[i] == u'X';
         ++i;
         if (nextArg >= args.size()) InvalidFormat(format);
         const FormatArg& arg = args[nextArg++];
         std::u16string piece;
-        switch (type) {
+        switch (directive.type) {
             case u'd':
             case u'u':
-            case u'x': {
-                std::uint64_t magnitude;
-                bool negative = false;
-                if (arg.kind() == FormatArg::Kind::Signed) {
-                    const std::int64_t v = arg.AsSigned();
-                    if (type == u'd' && v < 0) {
-                        negative = true;
-                        // Negating in unsigned arithmetic also works for the smallest 64-bit
-                        // value, whose positive counterpart does not fit in int64.
-                        magnitude = 0 - static_cast<std::uint64_t>(v);
-                    } else if (type == u'd') {
-                        magnitude = static_cast<std::uint64_t>(v);
-                    } else {
-                        // %u and %x show the 32-bit pattern of a negative int, as the class library does.
-                        magnitude =
-                            (v < 0 && v >= INT32_MIN) ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
-                    }
-                } else if (arg.kind() == FormatArg::Kind::Unsigned) {
-                    magnitude = arg.AsUnsigned();
-                } else {
-                    InvalidFormat(format);
-                }
-                if (type == u'x') {
-                    piece = IntToHex(magnitude, 0);
-                    if (!upper) piece = LowerCase(piece);
-                } else {
-                    piece = IntToStr(static_cast<std::int64_t>(magnitude));
-                    // Above INT64_MAX the cast makes the number negative and IntToStr would write
-                    // a minus sign, so the digits are produced again from the unsigned value.
-                    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
-                        piece.clear();
-                        do {
-                            piece.insert(piece.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-                            magnitude /= 10;
-                        } while (magnitude);
-                    }
-                }
-                while (precision > 0 && static_cast<int>(piece.size()) < precision) piece.insert(piece.begin(), u'0');
-                // The sign goes on after the zero padding and is not counted in the precision: -42
-                // with "%.5d" gives "-00042".
-                if (negative) piece.insert(piece.begin(), u'-');
+            case u'x':
+                piece = IntegerText(arg, directive, format);
                 break;
-            }
             case u's':
                 if (arg.kind() != FormatArg::Kind::Text) InvalidFormat(format);
                 piece = std::u16string(arg.AsText());
                 // For text the precision is a maximum length in UTF-16 units; a negative one
                 // leaves the text whole.
-                if (precision >= 0 && static_cast<std::size_t>(precision) < piece.size()) piece.resize(precision);
+                if (directive.precision >= 0 && static_cast<std::size_t>(directive.precision) < piece.size())
+                    piece.resize(directive.precision);
                 break;
             case u'f':
             case u'e':
-            case u'g': {
-                double v;
-                if (arg.kind() == FormatArg::Kind::Float)
-                    v = arg.AsFloat();
-                else
-                    InvalidFormat(format);
-                piece = FormatFloat(v, static_cast<char>(type), precision);
+            case u'g':
+                if (arg.kind() != FormatArg::Kind::Float) InvalidFormat(format);
+                piece = FormatFloat(arg.AsFloat(), static_cast<char>(directive.type), directive.precision);
                 break;
-            }
             default:
                 InvalidFormat(format);
         }
-        // Width is a minimum and never cuts. Padding is blanks, on the right after "-", otherwise
-        // on the left.
-        if (static_cast<int>(piece.size()) < width) {
-            const std::u16string pad(width - piece.size(), u' ');
-            piece = leftAlign ? piece + pad : pad + piece;
-        }
-        out += piece;
+        AppendPadded(out, piece, directive);
     }
     return out;
 }
